Previewing a frame late in a video is slower than it needs to be. `previewFrame` decodes a picture, filters it, and only then decodes the next, so the decoder and the filters take turns for every picture up to the requested one. Processing already overlaps these two kinds of work.

The preview should overlap them too, so that the wait is closer to the slower of the two than to their sum. The picture it writes, the message for a frame past the end and the response to Ctrl-C should stay as they are, and the preview should decode nothing beyond the requested frame.

The loop in `previewFrame` does everything on one thread. Each round calls `reader.nextFrame()`, checks the size, builds the `RegionFilter` on the first picture, runs `filter->process`, and then goes round again. While the filters work, nothing asks the decoder for the next picture, and while `nextFrame()` runs, the filters are idle. The wait for frame `number` is therefore the sum of both costs over `number + 1` pictures.

None of those pictures can be skipped. A frame's repair depends on the frames before it in the run, so seeking to a key frame near the target would give a different picture from the one `processVideo` produces. What I can change is the order of the work in time: a picture can be decoded while the one before it is being filtered.

The tools are already here. `processVideo` decodes inside a `StageThread`, passes pictures through a `StageQueue`, and uses `StopOnExit` so that no stage waits for one that has ended. The preview needs a smaller form of this: one decoding thread, one queue of `queueLength`, and the filters on the calling thread. A second thread for the filters would gain nothing, because the preview has no encoder to overlap with them.

I considered calling `processVideo` with an observer and keeping the region of the requested frame. That does not fit, because it opens a `VideoWriter` and encodes an output that the preview has no use for. It would also run to the end of the video. A separate function, `filterUpTo`, is simpler. It fills `before` and returns the `RegionFilter`, so the code that pastes the filtered region into `after` still finds the filter alive, with `ran()` and `after()` referring to the last picture processed.

Both decoding loops need the same step: fetch a picture, stop if interrupted, check its size, and move it out of the reader's frame. The move matters more in the preview than before, because the reader's frame is only valid until the next `nextFrame()` call, and that call now happens while the filters may still be using the picture. I put this step into `nextPicture`, which returns null after the last picture, and `processVideo` uses it as well. The order inside it is the one `processVideo` has today: the interrupt check comes after the fetch and before the size check.

The width and height have to be read before the thread starts and then passed in. `reader.width()` reads the decoder's current width, so comparing each picture with a fresh value could miss the very change that `checkSize` exists to catch. `filterUpTo` therefore copies `w` and `h` at the top, and the thread uses those copies.

The decoding loop counts from 0 to `number` inclusive and then closes the queue. This limit is important. Without it the thread would run one or two pictures ahead of the target, and damage or a size change just past the requested frame could fail a preview that succeeds today. With it, `nextFrame()` is called at most `number + 1` times, exactly as in the present loop.

Take `number` = 2 in a long video, and suppose decoding and filtering each cost 5 ms per picture. The present loop needs about 30 ms: three decodes and three filter runs, one after the other. With the overlap, picture 1 is decoded while picture 0 is filtered, and picture 2 while picture 1 is filtered, so the total is about 20 ms. For large numbers it approaches half. The gain is smaller when one side dominates, and it also depends on how many cores the decoder already keeps busy.

Now take `number` = 300 in a video of exactly 300 frames. Today the 301st `nextFrame()` returns null with `done` at 300, and the error says that the video has only 300 frames and that frame 300 is past its end. In the new form the thread gets null on its 301st fetch, leaves its loop and closes the queue. The calling thread filters what is queued, ends with `done` at 300, and throws the same text because 300 <= 300. For `number` = 299, `done` also ends at 300, and no error is thrown.

An empty `pop()` has two meanings: the queue was closed normally, or the decoding thread failed and stopped it. The thread must therefore be joined and its exception rethrown before `done` is compared with `number`. Otherwise a size change at frame 50 would be reported as a video with too few frames. `processVideo` already joins its stages and then rethrows the first error in a fixed order, so I move that into `joinStages` and use it in both functions. In `processVideo` the decoding error still comes before the filtering error.

Interrupts need the same care. The present loop checks before every fetch, including the one that finds the end. In the new form both threads check once per picture, and the calling thread checks again after the join, so Ctrl-C near the end of a short video is still reported as an interrupt. That last check also catches an interrupt that arrives while the last picture is being filtered, which the present loop ignores. `processVideo` does the same after its own join.

If the filters throw, for instance because `RegionFilter` refuses the first picture, the decoding thread may be blocked in `push`. `StopOnExit` is declared after the `StageThread`, so it is destroyed first and stops the queue, and the thread's destructor can then join. One ordering does become loose: when the filters fail on one picture and decoding fails on the next, either error may be the one reported. `processVideo` probably has the same looseness between its stages, and either message is true, so I accept it.

The cost is memory. Today the preview holds one decoded picture at a time, apart from what the decoder keeps. With the queue there can be three: one being filtered, one waiting, and one that the decoding thread is trying to push. The comment at `queueLength` probably gives the reasoning for such a short queue, and it applies here as well. Two full-size module frames and the double-width canvas are allocated anyway, so this is not a concern.

A test should pin results rather than timing. The preview of a middle frame should have the same pixels as a sequential run of the chain over the same pictures, and the last valid frame should succeed. The frame one past the end should fail with the present message, including the count. A clip whose size changes after the requested frame should still preview, while one that changes before it should fail with the size message and not the frame count. Existing tests of `processVideo` cover the shared helpers, since its loop now goes through `nextPicture` and `joinStages`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,29 @@
     if (picture.width != width || picture.height != height)
         throw CliError(input + ": the picture size changes within the video, which is not "
                                "supported");
+}
+
+// The next decoded picture, of the size the video began with; null after the
+// last. Taken over, not shared: the reader holds no picture the decoder must
+// replace, and the picture outlives the reader's next one.
+FramePtr nextPicture(VideoReader &reader, int width, int height, const std::string &input) {
+    AVFrame *picture = reader.nextFrame();
+    if (!picture)
+        return nullptr;
+    stopIfInterrupted();
+    checkSize(*picture, width, height, input);
+    FramePtr own = makeFrame();
+    av_frame_move_ref(own.get(), picture);
+    return own;
+}
+
+// Waits for every stage to end, then throws what the first failed one threw.
+void joinStages(std::initializer_list<StageThread *> stages) {
+    for (StageThread *stage : stages)
+        stage->join();
+    for (const StageThread *stage : stages)
+        if (stage->error())
+            std::rethrow_exception(stage->error());
 }
 
 // Stops every queue when it goes out of scope, so that no stage waits for
@@ -94,15 +118,9 @@
             reader.setOtherPacketSink([&decoded](AVPacket &packet) {
                 decoded.push({nullptr, takePacket(packet)});
             });
-            while (AVFrame *picture = reader.nextFrame()) {
-                stopIfInterrupted();
-                checkSize(*picture, w, h, input);
-                // Taken over, not shared: the reader holds no picture the decoder must replace.
-                FramePtr own = makeFrame();
-                av_frame_move_ref(own.get(), picture);
-                if (!decoded.push({std::move(own), nullptr}))
-                    return;
-            }
+            while (FramePtr picture = nextPicture(reader, w, h, input))
+                if (!decoded.push({std::move(picture), nullptr}))
+                    return;
             decoded.close();
         },
         stopAll);
@@ -131,11 +149,7 @@
         writer.writeFrame(*item->picture);
         progress.update(++summary.frames);
     }
-    decoding.join();
-    filtering.join();
-    for (const StageThread *stage : {&decoding, &filtering})
-        if (stage->error())
-            std::rethrow_exception(stage->error());
+    joinStages({&decoding, &filtering});
     stopIfInterrupted();
     // Input that stops early (a file cut short, a pipe whose writer went away)
     // reads cleanly up to where it stops; only its container tells.
@@ -149,6 +163,53 @@
 
 namespace {
 
+// Runs the chain over the pictures up to frame `number`, decoding on a thread
+// of its own so that the filters' work overlaps the decoder's. Puts that frame
+// as decoded into `before`; the filter returned holds what the chain made of it.
+std::unique_ptr<RegionFilter> filterUpTo(VideoReader &reader, const std::string &input,
+                                         int64_t number, const FilterChain &chain,
+                                         host::FrameBuffer &before) {
+    // Read once: the decoder's own size follows a change within the video.
+    const int w = reader.width(), h = reader.height();
+    StageQueue<FramePtr> decoded(queueLength);
+    auto stopQueue = [&decoded] { decoded.stop(); };
+    StageThread decoding(
+        [&] {
+            // Nothing past the frame asked for: a fault there is not the preview's.
+            for (int64_t i = 0; i <= number; ++i) {
+                FramePtr picture = nextPicture(reader, w, h, input);
+                if (!picture)
+                    break;
+                if (!decoded.push(std::move(picture)))
+                    return;
+            }
+            decoded.close();
+        },
+        stopQueue);
+    StopOnExit stopOnExit{stopQueue};
+
+    Progress progress("pendra", number + 1);
+    std::unique_ptr<RegionFilter> filter;
+    int64_t done = 0;
+    while (std::optional<FramePtr> picture = decoded.pop()) {
+        stopIfInterrupted();
+        if (!filter)
+            filter = std::make_unique<RegionFilter>(chain, **picture, input);
+        if (done == number)
+            ToModulePixels().convert(**picture, before);
+        filter->process(**picture, done);
+        progress.update(++done);
+    }
+    // A decoder that failed also ends the queue early; its own error comes first.
+    joinStages({&decoding});
+    stopIfInterrupted();
+    if (done <= number)
+        throw CliError(input + ": has only " + std::to_string(done) + " frames; frame " +
+                       std::to_string(number) + " is past its end (frames count from 0)");
+    progress.finish();
+    return filter;
+}
+
 // A frame-sized outline two pixels wide just outside the rectangle, clipped
 // to the picture, drawn into `canvas` whose left edge is at `offset`.
 void markRectangle(host::FrameBuffer &canvas, int offset, int pictureWidth, int pictureHeight,
@@ -168,27 +229,8 @@
     const int w = reader.width(), h = reader.height();
     for (FilterSession *session : chain)
         session->checkRectangle(w, h, input);
-    Progress progress("pendra", number + 1);
-    std::unique_ptr<RegionFilter> filter;
     host::FrameBuffer before(w, h);
-    int64_t done = 0;
-    for (;;) {
-        stopIfInterrupted();
-        const AVFrame *picture = reader.nextFrame();
-        if (!picture)
-            throw CliError(input + ": has only " + std::to_string(done) + " frames; frame " +
-                           std::to_string(number) + " is past its end (frames count from 0)");
-        checkSize(*picture, w, h, input);
-        if (!filter)
-            filter = std::make_unique<RegionFilter>(chain, *picture, input);
-        if (done == number)
-            ToModulePixels().convert(*picture, before);
-        filter->process(*picture, done);
-        progress.update(++done);
-        if (done > number)
-            break;
-    }
-    progress.finish();
+    const std::unique_ptr<RegionFilter> filter = filterUpTo(reader, input, number, chain, before);
     // The filters wrote their region alone; the rest of the picture is as decoded.
     host::FrameBuffer after(w, h);
     after.copyPixels(before);
